When the Keil check fails, the c51_err.log it leaves behind can describe a different installation from the one that was rejected. The verdict comes from one look at the registry store and C51.EXE, and the log from a second look taken afterwards. If an installer or another program changes either in between, the log can give a reason that its own details contradict, which misleads the engineer reading it. A failed check should log the root, version, size and readability it judged. Verdicts, the log's wording and line order, and direct calls to logC51Failure should stay as they are.

The log exists to explain a verdict, so the first thing to settle is whether it really does. In the present code checkKeilInstallation works out the registered root, the compiler path, the file status, the product version and readability, and then hands logC51Failure nothing but an integer. Everything else the check learned is dropped at that call.

logC51Failure therefore has to find it all out again. It calls keilRoot, compilerPath, stat, getProductVersion and readable a second time, and prints what that second round returns. The first line of the log comes from the first look and the closing details come from the second, and nothing ties the two together.

A concrete case shows the damage. Suppose an installer is still writing C51.EXE, and the check sees a size of 4096 bytes. That is below kMinimumSize, which is 737280, so the kind is Unusable, or 3. If the file has grown to 1500000 bytes by the time the log calls stat, the log prints "3. 16E360", the hexadecimal form of 1500000. The engineer reads that the compiler was rejected, next to a size that would have passed. With the new lines the same sequence prints "3. 1000", which is 4096 and is the size that caused the rejection.

The Missing case can go wrong in the same way. If stat fails during the check but succeeds during the log, the present code writes the first line for kind 2 and then a Keil folder and a version for a file it has just called missing. Once the log uses the facts of the check, an absent size means that this section is left out, so the log agrees with itself.

The remedy I want is one value that holds what a single examination found. KeilInstallation carries the root, the compiler path, the size, the version text and whether the file opens for reading. examineInstallation fills it, findFault turns it into a verdict, and writeLog prints it. Verdict and log then share their source by construction, and do not depend on two sequences of calls happening to agree.

I considered passing only the size and the version along with the kind. That would fix the two cases above but leave the root and the readability to a second look, and the parameter list would grow with every fact. Changing the signature of logC51Failure is no option either: the tests call it with a bare kind, and the compile driver relies only on the boolean from checkKeilInstallation. So both public functions keep their signatures, and the version that takes the facts is internal.

The root and the size are optionals because their absence has meaning. No root is NotRegistered, and a root without a size is Missing. examineInstallation returns early in both situations, so a size can only be present when a root is present as well. writeLog depends on that when it dereferences the root after testing only the size, and a comment there says so.

The order of the tests in findFault needs care, because the present order is slightly tangled. Today a failed or unsupported version leads to a further question: if the file is readable the kind is Unusable, otherwise it is Unreadable. A file with a good version that cannot be opened is Unreadable too. Put together, for a file that is large enough, unreadable always gives kind 4, whatever the version says. Testing readability before the version expresses the same rule in two plain steps.

The size test has to stay ahead of both. Take a C51.EXE of 4096 bytes that also cannot be opened. The present code returns at the size comparison with kind 3 and never asks about readability. Under the new lines findFault also reaches the size comparison first and returns Unusable, and the log still adds its sentence about the path because readable is false. Moving the readability test to the very top would look tidier, but it would change that verdict to 4.

The return value of getProductVersion also needs a look, since the check now compares it with 0 and the new code does not keep it. The function leaves its output untouched when it returns 0, and the buffer starts zeroed, so a failure yields an empty version. An empty version already fails today, because a zero byte is less than '6'. supportedVersion rejects the empty text explicitly and then applies the same bounds, '6' to '9', to the first character. A version of "7.50" passes and "5.10" is refused, as before.

There is a small shift in when work happens. The check currently stops at a file that is too small without reading its version, and leaves that to the log. Now the version is read during the examination, before the size is judged. The extra read matters only if the log cannot be created, and it has no effect on the result. On a passing check, the same facts are gathered as today.

Direct calls to logC51Failure still need fresh facts, since no check precedes them. It becomes a thin wrapper that examines the installation and passes the result to writeLog. The kind stays an int there, because callers may pass a value outside 1 to 4 and expect a log without a first line. The guard on the kind is unaffected, so logC51Failure(9) keeps that behaviour. The one difference is that the examination now runs before the log file is opened.

One limit is worth being honest about. The examination itself still takes several system calls, so a file that changes midway can give a size from one moment and a version from the next. That is acceptable, because the log's purpose is to show what was judged, and the verdict is drawn from exactly those values. A true snapshot would need one open descriptor for everything, which getProductVersion does not offer because it takes a path.

The tests should pin down the verdict and the log for each of the four kinds, with the text unchanged down to the line order. I would add the file that is both too small and unreadable, expecting kind 3 plus the path sentence, and a large unreadable file, expecting kind 4 with an empty version. Those two hold the order in findFault in place, though they need a user whom file permissions actually bind. The timing case itself is hard to provoke reliably from outside, so I would rely on the structure for it: writeLog makes no registry or file query about the Keil installation of its own.

@@ -6,6 +6,11 @@
 // An unreadable C51.EXE also has no readable version; it is reported as
 // unreadable (kind 4) rather than as an unusable version, which would send
 // the engineer looking for the wrong fault.
+//
+// The installation is examined once per check. The verdict and the log are
+// both made from that one examination, so the log of a failed check shows the
+// values that were judged, even when the registry store or the file changes
+// while the check runs.
 #include "Converter/driver/KeilCheck.h"
 
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Converter/driver/PathNoCase.h"
 #include "Converter/driver/toolinfo/ToolInfo.h"
@@ -34,6 +40,16 @@
     "The specified 'c51.exe' could not be used by Norvane EC++. Make sure you have Keil uVision2 "
     "evaluation whose version is 6.22 or later.",
     "Reading of 'c51.exe' failed due to unknown reason.",
+};
+
+// What one examination of the installation finds. Without a root the other
+// members stay empty; without a size so do the version and `readable`.
+struct KeilInstallation {
+  std::optional<std::string> root;  // as registered; nothing when it cannot be read
+  std::string compiler;             // the path of C51.EXE under the root
+  std::optional<off_t> size;        // nothing when C51.EXE has no file status
+  std::string version;              // product version; empty when it has none
+  bool readable = false;            // C51.EXE can be opened for reading
 };
 
 // The operating-system version record of the log, filled from uname. Its
@@ -72,6 +88,22 @@
   return info;
 }
 
+// True when the version's first digit is 6 to 9.
+bool supportedVersion(const std::string& version) {
+  return !version.empty() && version[0] >= '6' && version[0] <= '9';
+}
+
+// The fault that makes the installation unusable, or nothing.
+std::optional<C51Failure> findFault(const KeilInstallation& found) {
+  if (!found.root) return C51Failure::NotRegistered;
+  if (!found.size) return C51Failure::Missing;
+  if (*found.size < kMinimumSize) return C51Failure::Unusable;
+  // Ahead of the version, which an unreadable file does not have either.
+  if (!found.readable) return C51Failure::Unreadable;
+  if (!supportedVersion(found.version)) return C51Failure::Unusable;
+  return std::nullopt;
+}
+
 // The registered root, or nothing.
 std::optional<std::string> keilRoot() {
   char* root = nullptr;
@@ -104,6 +136,27 @@
   return true;
 }
 
+// Looks at the registry store and at C51.EXE, as far as they are there.
+KeilInstallation examineInstallation() {
+  KeilInstallation found;
+  found.root = keilRoot();
+  if (!found.root) return found;
+  found.compiler = compilerPath(*found.root);
+  struct stat info;
+  if (::stat(found.compiler.c_str(), &info) != 0) return found;
+  found.size = info.st_size;
+  // The buffer keeps its zeros when no version can be read.
+  char version[32] = {};
+  std::string pathCopy = found.compiler;
+  getProductVersion(pathCopy.data(), version);
+  found.version = version;
+  found.readable = readable(found.compiler);
+  return found;
+}
+
+// Writes the log for failure `kind` of the installation `found`.
+void writeLog(int kind, const KeilInstallation& found);
+
 }  // namespace
 
 std::string c51LogPath() {
@@ -117,36 +170,17 @@
   // Without its own path the program cannot name its folder in the log.
   if (platform::RunningProgramPath().empty()) return false;
   std::remove(c51LogPath().c_str());
-  std::optional<std::string> root = keilRoot();
-  if (!root) {
-    logC51Failure(static_cast<int>(C51Failure::NotRegistered));
+  const KeilInstallation found = examineInstallation();
+  if (const std::optional<C51Failure> fault = findFault(found)) {
+    writeLog(static_cast<int>(*fault), found);
     return false;
   }
-  const std::string path = compilerPath(*root);
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) {
-    logC51Failure(static_cast<int>(C51Failure::Missing));
-    return false;
-  }
-  if (info.st_size < kMinimumSize) {
-    logC51Failure(static_cast<int>(C51Failure::Unusable));
-    return false;
-  }
-  char version[32] = {};
-  std::string pathCopy = path;
-  const int found = getProductVersion(pathCopy.data(), version);
-  if (found == 0 || version[0] < '6' || version[0] > '9') {
-    logC51Failure(static_cast<int>(readable(path) ? C51Failure::Unusable : C51Failure::Unreadable));
-    return false;
-  }
-  if (!readable(path)) {
-    logC51Failure(static_cast<int>(C51Failure::Unreadable));
-    return false;
-  }
   return true;
 }
 
-void logC51Failure(int kind) {
+namespace {
+
+void writeLog(int kind, const KeilInstallation& found) {
   std::FILE* log = std::fopen(c51LogPath().c_str(), "w");
   if (!log) return;
   if (kind >= 1 && kind <= 4) std::fprintf(log, "%s\n", kFailureLines[kind - 1]);
@@ -159,20 +193,17 @@
   std::fprintf(log, "dwPlatformId=%d\n", static_cast<int>(os.platformId));
   std::fprintf(log, "szCSDVersion=%s\n", os.csdVersion);
   std::fprintf(log, "\nNorvane EC++ Binary Folder = '%s'\n", platform::RunningProgramFolder().c_str());
-  if (std::optional<std::string> root = keilRoot()) {
-    const std::string path = compilerPath(*root);
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-      char version[32] = {};
-      std::string pathCopy = path;
-      getProductVersion(pathCopy.data(), version);
-      std::fprintf(log, "Keil uVision2 Folder = '%s'\n", root->c_str());
-      std::fprintf(log, "Version of C51 = %s\n", version);
-      if (kind == static_cast<int>(C51Failure::Unusable)) {
-        std::fprintf(log, "3. %llX\n", static_cast<unsigned long long>(info.st_size));
-      }
-      if (!readable(path)) std::fprintf(log, "'%s' does not exist.\n", path.c_str());
+  if (found.size) {  // there is a root whenever there is a size
+    std::fprintf(log, "Keil uVision2 Folder = '%s'\n", found.root->c_str());
+    std::fprintf(log, "Version of C51 = %s\n", found.version.c_str());
+    if (kind == static_cast<int>(C51Failure::Unusable)) {
+      std::fprintf(log, "3. %llX\n", static_cast<unsigned long long>(*found.size));
     }
+    if (!found.readable) std::fprintf(log, "'%s' does not exist.\n", found.compiler.c_str());
   }
   std::fclose(log);
 }
+
+}  // namespace
+
+void logC51Failure(int kind) { writeLog(kind, examineInstallation()); }
